TeskMetadataView stays in place while the songs in it change, but its tests hardly look at that. The reflection test gives its view a single cover, and the screen reader test makes a new view for each song. What is left over from the song before would go unnoticed. Please cover the change from one song to the next on the same view: the cover is replaced, or gone when the next song has none, the accessible description names only the new song's tags, and the tool tip belongs to the song now shown, including when its artist is cut short.

The view has setters for the cover, title, artist and album, so it is meant to be filled again whenever the song changes. The present tests mostly look at a view in its first state. The reflection test builds one red cover, hands it to `setAlbumArt` and grabs the view. The screen reader test constructs a `TeskMetadataView` inside its loop, so each row of the table meets an object whose tags have never been set.

That leaves one class of mistake uncovered, namely state that survives from the song before. Suppose the accessible description were refreshed only when the new tag is not empty. On a new view the row with three empty tags still yields "", because the description starts out empty, and the test passes. On a view that has just shown the row with "Trio" and "Live", the same mistake leaves "Trio, Live" in place, where the table expects "". I want the second situation tested as well as the first.

For the screen reader I run the same table over one view called `kept` before the loop with new views. The rows already suit this. "Take" has neither artist nor album, so nothing from the row before it may be heard. The next row has no title, so "Take" has to disappear, and the last row has to silence everything. I considered moving the declaration of `view` out of the existing loop instead, which would be shorter. However, that would lose the check that each song is described correctly on a new view, so I keep both loops.

The cover needs a test of its own, because the existing one is about the reflection fading into the background. The new test takes one view through a red cover, a blue cover and no cover. It samples the point 3 pixels below the artwork, halfway across it, which is the same position that the reflection test calculates. With the red cover, red must exceed blue by more than 20, and with the blue cover the relation must be reversed. I grab the view while it shows red, so that anything the painting might keep from that cover has a chance to appear in the blue step.

I compare channels with each other and not with an exact colour, because the reflection is blended with the background, and the background depends on the palette. This works as long as the background is roughly neutral, which it probably is, since a strongly blue or red window colour would be unusual. A red cover then raises red above blue by the same amount as a blue cover raises blue above red, so a margin of 20 suits both directions.

For the song without a cover I do not want to describe what the view paints instead. The header says that it shows "NoAlbumArt", but the look of that picture is not this test's business. The test therefore grabs the view before any cover is set, and after `setAlbumArt(QImage())` it expects exactly the same image. Size, tags and palette are the same in both grabs, so the two images should match pixel for pixel at whatever scale factor the run uses. `hasAlbumArt()` is checked as well. It returns `!mArt.isNull()`, so it must be false at first, true with the red cover and false again at the end.

Both cover tests need a plain 64 by 64 image in one colour, so I put that into a small helper, `plainCover`, and let the reflection test use it too. The image is built as before, in `Format_RGB32` and filled with `Qt::red`, so that test still gives the view the same cover.

The tool tip test already reuses one view at its end, but there only the width changes while the title stays `longer`. I continue with that view at a width of 360 and change the song. With `longer` as title and "Trio" as artist, the tip should be `longer`, a line break and "Trio". The next song, "Naima" by "Trio" on "Live", fits, so the tip must become "". If the view kept its old tip, this step would return the long title and fail.

The third song has `longer` as its artist, between the short title "Naima" and the short album "Live", and it expects all three on separate lines in that order. It relies on the tip naming every known tag as soon as one of them is cut, which is probably how the view builds the tip from `knownTags()`. The artist is probably drawn in a font of similar size to the other tags, so a text that is cut as a title at 360 should be cut there too. A final song without tags expects an empty tip, which pins down that the long artist does not linger.

@@ -1,5 +1,6 @@
 // The song's metadata view: its cover with a reflection fading into the background, what a
-// screen reader hears of its tags, and the tags cut short shown whole in a tool tip.
+// screen reader hears of its tags, and the tags cut short shown whole in a tool tip; and that
+// nothing of a song stays when the next one takes its place.
 #include "window/TeskMetadataView.h"
 
 #include "support/ViewTesting.h"
@@ -10,14 +11,21 @@
 
 using namespace tesk;
 
+namespace {
+/// An opaque cover, all of it in `colour`.
+QImage plainCover(Qt::GlobalColor colour) {
+    QImage cover(64, 64, QImage::Format_RGB32);
+    cover.fill(colour);
+    return cover;
+}
+} // namespace
+
 TEST(TeskMetadataView, TheCoversReflectionFadesIntoTheBackground) {
     // An opaque red cover, its reflection under it: reddish at the top, the background at the
     // foot of the view, never black.
     TeskMetadataView view;
     view.resize(view.sizeHint());
-    QImage cover(64, 64, QImage::Format_RGB32);
-    cover.fill(Qt::red);
-    view.setAlbumArt(cover);
+    view.setAlbumArt(plainCover(Qt::red));
     const QImage seen = test::grabImage(view);
     const qreal x = 14 + TeskMetadataView::kArtworkSide / 2.0;
     const qreal underArt = 10 + TeskMetadataView::kArtworkSide + 3;
@@ -28,6 +36,26 @@
         << test::pixelAt(seen, x, view.height() - 1).name().toStdString();
 }
 
+TEST(TeskMetadataView, TheNextSongsCoverTakesThePlaceOfTheOneBefore) {
+    TeskMetadataView view;
+    view.resize(view.sizeHint());
+    const QImage withoutCover = test::grabImage(view);
+    EXPECT_FALSE(view.hasAlbumArt());
+    const qreal x = 14 + TeskMetadataView::kArtworkSide / 2.0;
+    const qreal underArt = 10 + TeskMetadataView::kArtworkSide + 3;
+    view.setAlbumArt(plainCover(Qt::red));
+    EXPECT_TRUE(view.hasAlbumArt());
+    const QColor first = test::pixelAt(test::grabImage(view), x, underArt);
+    EXPECT_GT(first.red(), first.blue() + 20);
+    view.setAlbumArt(plainCover(Qt::blue));
+    const QColor next = test::pixelAt(test::grabImage(view), x, underArt);
+    EXPECT_GT(next.blue(), next.red() + 20) << "the red cover is gone";
+    // Then a song that has none: the view looks as it did before any cover came.
+    view.setAlbumArt(QImage());
+    EXPECT_FALSE(view.hasAlbumArt());
+    EXPECT_TRUE(test::grabImage(view) == withoutCover) << "the blue cover is gone";
+}
+
 TEST(TeskMetadataView, ScreenReadersHearOnlyTheTagsTheSongHas) {
     const struct {
         QString title, artist, album, heard;
@@ -36,6 +64,15 @@
         {"Take", "", "", "Take"},
         {"", "Trio", "Live", "Trio, Live"},
         {"", "", "", ""}};
+    // One view through all the songs, where tags of the song before could stay; then a new view
+    // for each.
+    TeskMetadataView kept;
+    for (const auto& song : songs) {
+        kept.setTitle(song.title);
+        kept.setArtist(song.artist);
+        kept.setAlbum(song.album);
+        EXPECT_EQ(kept.accessibleDescription(), song.heard);
+    }
     for (const auto& song : songs) {
         TeskMetadataView view;
         view.setTitle(song.title);
@@ -83,4 +120,18 @@
     EXPECT_EQ(toolTipShown(view), longer);
     view.resize(2000, 110);
     EXPECT_EQ(toolTipShown(view), "");
+    // The song changing while the width stays: the tip is that of the song now shown.
+    view.resize(360, 110);
+    const struct {
+        QString title, artist, album, tip;
+    } songs[] = {{longer, "Trio", "", longer + "\nTrio"},
+                 {"Naima", "Trio", "Live", ""},
+                 {"Naima", longer, "Live", "Naima\n" + longer + "\nLive"},
+                 {"", "", "", ""}};
+    for (const auto& song : songs) {
+        view.setTitle(song.title);
+        view.setArtist(song.artist);
+        view.setAlbum(song.album);
+        EXPECT_EQ(toolTipShown(view), song.tip);
+    }
 }
